The model painting tests repeat themselves, which makes them hard to read and extend. In the colour cases, most rows spell out the same character, background and underscore. The same four comparisons are written once for the computed look and once for the window's cell, and a failure message does not say which of the two was wrong. The buffer address bytes are made in two ways, and the blink tick is written out twice. Please state these things once, keep all cases and checks as strict as they are, and let a colour failure name the side that failed.

The colour test is a table of 17 cases, and each row carries a character, a foreground, a background and an underscore flag after the order bytes. Sixteen rows expect 'A', fourteen expect kBackground behind it, and thirteen expect no underscore. The values that make a case interesting are therefore hidden among values that nearly every row shares. Someone adding a case has to fill in all of them, and someone reading one has to compare rows to see what is special.

The body of the loop has the same trouble. It compares ch, fg, bg and the underscore of the ModelCellLook with the case, then compares the same four values of the posix::Cell. Only the last member differs in name, underscore against underline. All eight messages consist of c.what alone, so a failure on "reverse video" does not say in its message whether LookModelCell or the window's grid is wrong; one has to infer it from the compared expression that GoogleTest prints, such as look.fg or shown.fg.

For the table I use default member initializers on the trailing members of the local struct. The foreground stays mandatory, because it varies most and is the main point of the test. After it come bg = kBackground, underscore = false and ch = 'A', in the order in which cases depart from them. The struct stays an aggregate, so brace initialization keeps working, and the defaults stand right above the rows that rely on them.

The order of those members matters, because an aggregate can only leave out members from the end. With ch last, just the hidden field has to name it, and that row then reads green, kBackground, true, ' '. Had ch stayed in front of the colours, every row would still have to give it. I keep the model as an explicit column, since 3279 and 3278 rows share one table and the name says at once which palette applies.

Two rows show that the expectations do not move. "input field" today lists 'A', green, kBackground, false; with the defaults it lists only green, and the other three members take exactly those values. "reverse and underscore together" lists 'A', kBackground, green, true today and kBackground, green, true afterwards, because both its background and its underscore differ from the defaults. The order bytes and the sequence of the cases stay as they are.

For the comparisons I want one place that holds the four EXPECT_EQ calls. A small lambda inside the loop is enough: it captures the case and takes a word for the side being checked plus the four values. A fixture method would need the case type to have a name outside the test, which is more structure than one loop deserves. Passing plain values also avoids converting a posix::Cell into a ModelCellLook just to hide the underline and underscore naming difference.

The side then goes into the message after c.what, so a wrong grid colour reads "reverse video, the window's cell" and a wrong computed colour reads "reverse video, the look". That is the visible difference in the messages of a failing run. The checks remain non-fatal EXPECT_EQ calls, so a mismatch in one value still lets the other values and the later cases be examined.

The check of position 0 contains a condition that decides nothing. It expects c.bg when the orders begin with 'C' and kBackground otherwise. The only such orders are "C1 C1" of the unformatted case, and that case expects kBackground anyway. Both branches therefore give RGB(1, 2, 3) for every row, and the plain expectation of kBackground is equally strict. Its comment has to change too, since it speaks only of the field attribute's position, while the unformatted case has an ordinary character there.

In the shape test the buffer address appears once as the literal 11 00 01 and once through snprintf into a local buffer. Both are the same order in the same 14-bit form, so I move the formatting into a fixture helper that returns the order byte along with the address. For position 1 it gives "11 00 01", and the record is still "7E C3 11 00 01 C1". For position 3563, the last one on a screen of 3564 positions, it gives "11 0D EB", and the record is still "F1 C3 11 0D EB C2".

The program has its own address encoder, and the shared test fixture has an address function as well, but I do not want either here. The shared one splits the offset by 80 columns into a row and a column, which suits the 24 x 80 engine, while this test is about screens up to 132 columns wide. The program's encoder is declared as producing the 12-bit form. Building the bytes independently also keeps the test from leaning on the code under test. The mask 0x3F keeps the top two bits zero, just as the present expression does.

The blink test sends the same WM_TIMER message twice, and the comment explaining why stands only at the first. A fixture method named for the tick carries the explanation and leaves the test reading as tick, dark, tick, back. I keep SendMessageA rather than moving the manual clock, because the direct message makes the phase change at a known moment whatever the timer's interval is. The check that the field with 'B' does not blink stays between the two ticks.

No new behaviour needs pinning down, so I add no case; the value of this work lies in every present expectation surviving it. When checking it, I would compare each row's departures from the defaults with the values it has now, above all the background colour case, the two reverse cases, the four underscore cases and the hidden field. Temporarily giving one row a wrong foreground should produce two failures, one for each side, and that confirms the new wording too.

@@ -59,6 +59,16 @@
     t->damage.screen3270 = true;
     t->Present();
   }
+  // The Set Buffer Address order for a position, in the 14-bit form: a high byte of six bits and a
+  // low byte of eight bits, so position 3563 gives "11 0D EB".
+  static std::string setAddress(int position) {
+    char order[16];
+    std::snprintf(order, sizeof order, "11 %02X %02X", (position >> 8) & 0x3F, position & 0xFF);
+    return order;
+  }
+  // A direct timer message stands in for one blink tick, so the test decides when the phase
+  // changes.
+  void blinkTick() { SendMessageA(window_, WM_TIMER, kBlinkTimer, 0); }
   // Returns the window's cell at column, row; a missing cell is reported as a failure and replaced
   // by a default one so the test can go on checking.
   const posix::Cell& cell(int column, int row) {
@@ -82,47 +92,49 @@
     const char* what;
     const char* model;
     const char* orders;  // after "F5 C3"
-    char ch;
-    COLORREF fg, bg;
-    bool underscore;
+    COLORREF fg;
+    // What most cases expect; a case names these only as far as it differs.
+    COLORREF bg = kBackground;
+    bool underscore = false;
+    char ch = 'A';
   } cases[] = {
-      {"input field", "3279-2-E", "1D 40 C1", 'A', green, kBackground, false},
-      {"intensified input field", "3279-2-E", "1D C8 C1", 'A', red, kBackground, false},
-      {"protected field", "3279-2-E", "1D 60 C1", 'A', blue, kBackground, false},
-      {"intensified protected field", "3279-2-E", "1D E8 C1", 'A', white, kBackground, false},
-      {"the field's colour", "3279-2-E", "29 02 C0 60 42 F6 C1", 'A', palette(0xF6), kBackground, false},
-      {"the character's colour over the field's", "3279-2-E", "29 02 C0 60 42 F6 28 42 F3 C1", 'A', palette(0xF3),
-       kBackground, false},
-      {"a background colour", "3279-2-E", "29 02 C0 60 45 F1 C1", 'A', blue, blue, false},
-      {"neutral is the field kind's colour", "3279-2-E", "29 01 42 F0 C1", 'A', green, kBackground, false},
-      {"reverse video", "3279-2-E", "29 02 C0 40 41 F2 C1", 'A', kBackground, green, false},
-      {"reverse and underscore together", "3279-2-E", "29 02 C0 40 41 F6 C1", 'A', kBackground, green, true},
-      {"underscore", "3279-2-E", "29 02 C0 40 41 F4 C1", 'A', green, kBackground, true},
-      {"a hidden field keeps its underscore", "3279-2-E", "29 02 C0 4C 41 F4 C1", ' ', green, kBackground, true},
-      {"a character intensified", "3279-2-E", "1D 60 28 41 F8 C1", 'A', white, kBackground, false},
-      {"a 3278 shows the screen colours", "3278-2-E", "29 02 C0 60 42 F6 C1", 'A', kPn, kBackground, false},
-      {"a 3278 intensified", "3278-2-E", "1D E8 C1", 'A', kPh, kBackground, false},
-      {"a 3278 underscores", "3278-2-E", "29 01 41 F4 C1", 'A', kUn, kBackground, true},
-      {"unformatted", "3279-2-E", "C1 C1", 'A', green, kBackground, false},
+      {"input field", "3279-2-E", "1D 40 C1", green},
+      {"intensified input field", "3279-2-E", "1D C8 C1", red},
+      {"protected field", "3279-2-E", "1D 60 C1", blue},
+      {"intensified protected field", "3279-2-E", "1D E8 C1", white},
+      {"the field's colour", "3279-2-E", "29 02 C0 60 42 F6 C1", palette(0xF6)},
+      {"the character's colour over the field's", "3279-2-E", "29 02 C0 60 42 F6 28 42 F3 C1", palette(0xF3)},
+      {"a background colour", "3279-2-E", "29 02 C0 60 45 F1 C1", blue, blue},
+      {"neutral is the field kind's colour", "3279-2-E", "29 01 42 F0 C1", green},
+      {"reverse video", "3279-2-E", "29 02 C0 40 41 F2 C1", kBackground, green},
+      {"reverse and underscore together", "3279-2-E", "29 02 C0 40 41 F6 C1", kBackground, green, true},
+      {"underscore", "3279-2-E", "29 02 C0 40 41 F4 C1", green, kBackground, true},
+      {"a hidden field keeps its underscore", "3279-2-E", "29 02 C0 4C 41 F4 C1", green, kBackground, true, ' '},
+      {"a character intensified", "3279-2-E", "1D 60 28 41 F8 C1", white},
+      {"a 3278 shows the screen colours", "3278-2-E", "29 02 C0 60 42 F6 C1", kPn},
+      {"a 3278 intensified", "3278-2-E", "1D E8 C1", kPh},
+      {"a 3278 underscores", "3278-2-E", "29 01 41 F4 C1", kUn, kBackground, true},
+      {"unformatted", "3279-2-E", "C1 C1", green},
   };
   // Each case resets the model first, so attributes from the previous case cannot carry over.
   for (const auto& c : cases) {
     useModel(c.model);
     write(std::string("F5 C3 ") + c.orders);
     // Position 1 is the first character after the field attribute written at position 0.
+    const auto expectLook = [&c](const char* side, char character, COLORREF fg, COLORREF bg, bool underscore) {
+      EXPECT_EQ(character, c.ch) << c.what << ", " << side;
+      EXPECT_EQ(fg, c.fg) << c.what << ", " << side;
+      EXPECT_EQ(bg, c.bg) << c.what << ", " << side;
+      EXPECT_EQ(underscore, c.underscore) << c.what << ", " << side;
+    };
     const ModelCellLook look = LookModelCell(*t, 1);
-    EXPECT_EQ(look.ch, c.ch) << c.what;
-    EXPECT_EQ(look.fg, c.fg) << c.what;
-    EXPECT_EQ(look.bg, c.bg) << c.what;
-    EXPECT_EQ(look.underscore, c.underscore) << c.what;
+    expectLook("the look", look.ch, look.fg, look.bg, look.underscore);
     // The same look must reach the headless window's grid after Present, checked cell by cell.
     const posix::Cell& shown = cell(1, 0);
-    EXPECT_EQ(shown.ch, c.ch) << c.what;
-    EXPECT_EQ(shown.fg, c.fg) << c.what;
-    EXPECT_EQ(shown.bg, c.bg) << c.what;
-    EXPECT_EQ(shown.underline, c.underscore) << c.what;
-    // The field attribute's own position is a blank on the background.
-    EXPECT_EQ(cell(0, 0).bg, c.orders[0] == 'C' ? c.bg : kBackground) << c.what;
+    expectLook("the window's cell", shown.ch, shown.fg, shown.bg, shown.underline);
+    // Position 0 is on the background in every case: it holds the field attribute, or the first
+    // character of the unformatted screen.
+    EXPECT_EQ(cell(0, 0).bg, kBackground) << c.what;
   }
 }
 
@@ -138,7 +150,7 @@
     useModel(c.model);
     // After each write the layout must have the model's alternate size from the table, and the
     // character must land at position 1.
-    write("7E C3 11 00 01 C1");  // 14-bit address 1
+    write("7E C3 " + setAddress(1) + " C1");
     EXPECT_EQ(t->layoutColumns, c.columns) << c.model;
     EXPECT_EQ(t->layoutRows, c.rows) << c.model;
     RECT r{};
@@ -155,11 +167,7 @@
     const int lastColumn = c.columns - 2, lastRow = c.rows - 3;
     // positions() is the screen's cell count, so last is the highest buffer address.
     const int last = t->modelScreen.positions() - 1;
-    char address[16];
-    // Splits the address into a high byte of six bits and a low byte of eight bits; for 3564
-    // positions, last is 3563 and the text is "0D EB".
-    std::snprintf(address, sizeof address, "%02X %02X", (last >> 8) & 0x3F, last & 0xFF);
-    write(std::string("F1 C3 11 ") + address + " C2");  // B at the last position
+    write("F1 C3 " + setAddress(last) + " C2");  // B at the last position
     // The character written at the last address must appear at the last screen cell.
     EXPECT_EQ(cell(lastColumn, lastRow).ch, 'B') << c.model;
     EXPECT_EQ(cell(lastColumn + 1, lastRow).ch, ' ') << c.model << ": the spare column";
@@ -184,13 +192,11 @@
   // The look of position 1 carries the blink flag before any timer tick.
   EXPECT_TRUE(LookModelCell(*t, 1).blink);
   EXPECT_EQ(cell(1, 0).ch, 'A');
-  // A direct timer message stands in for one blink tick, so the test decides when the phase
-  // changes.
-  SendMessageA(window_, WM_TIMER, kBlinkTimer, 0);
+  blinkTick();
   EXPECT_EQ(cell(1, 0).ch, ' ');
   EXPECT_EQ(cell(3, 0).ch, 'B') << "a field that does not blink";
   // The second tick brings the character back.
-  SendMessageA(window_, WM_TIMER, kBlinkTimer, 0);
+  blinkTick();
   EXPECT_EQ(cell(1, 0).ch, 'A');
   // The blink timer must still be running while a blinking character is on the screen.
   EXPECT_NE(t->blinkRunning, 0);
